Several painting tests look at one or two pixels and say little about where the rest of a drawing lands. A border is probed on its left side only, and the trimmed circle near the middle of its arc, so a stroke of the wrong size or an arc that ends early can pass. Scaling, and turning about a corner, have no painting check. Have the stroke and trim tests check the full painted extent, and cover offset, rotation and scale, including that the laid-out size stays as it was. The text and symbol checks must stay as strict as they are.

The painting tests mostly render a view and then ask `pixel` for the colour at one point. That works for "is there ink here", but it says nothing about where the ink ends. The stroke and trim tests are really about extent, so single points are a weak fit for them.

The border case shows the gap well. It draws a 20 by 20 rectangle with a 4 point `strokeBorder`, centred in a 40 by 40 image, and reads (11, 20) and (9, 20). Both points lie at the left edge. Suppose the inset moved the rectangle by 2 points in each direction but forgot to shrink it. The stroke would then run from 10 to 34 on both axes, (11, 20) would still be painted and (9, 20) would still be clear, so the present checks pass. The box around the painted pixels would be `QRect(10, 10, 24, 24)`, where the right answer is `QRect(10, 10, 20, 20)`.

The trimmed circle has the same problem along its length. The quarter arc is probed at (34, 34), which is close to its midpoint, and the other probes only show that it stays away from the middle of two neighbouring quarters. An arc that stopped at 0.2 of the circle instead of 0.25 would still cover (34, 34) and pass. Its box would begin several pixels to the right of x = 20, though, while the correct arc reaches 6 o'clock and gives `QRect(20, 20, 20, 20)`. The image is 40 by 40, so the outer half of the stroke is cut off at its right and bottom edges. After the turn by -90 degrees the box is `QRect(20, 0, 20, 20)`.

What I need is a small helper that scans an image and returns the number of painted pixels together with the box around them. Two tests already contain that loop: the text test counts pixels with alpha above 128, and the symbol test counts pixels with any alpha and unites their rectangles. A third and fourth copy would be silly, so I write `inkOf` once and let those two tests use it. The alternative is to add more `pixel` probes, one per side and corner, but that takes many lines and still leaves unprobed places between the points.

The threshold has to be a parameter, because the two existing loops disagree on it. The symbol test must keep counting every pixel with alpha above 0, since it verifies that even the faint edge of a stroke stays within the allowed margin. The text test keeps 128. I make 128 the default because it suits the new box checks: a pixel on an antialiased edge counts only when it is about half covered, so a sliver of coverage next to an edge does not widen the box by a pixel.

That matters most for the arc. `trimPath` is documented to return open polylines, so the first and last segments are probably tilted slightly against the true tangent, and the butt caps with them. A cap may therefore spill a fraction of a pixel over x = 20 or y = 20. With a threshold of 0 the box could grow by one for a reason nobody cares about, while above 128 it stays on the quarter. The rectangle strokes have all their edges on whole pixels, so they are not sensitive to this.

The box is in device pixels, unlike `pixel`, which takes points. All the new box checks render at a ratio of 1, where both agree, but I say so in the helper's comment, because a later test at ratio 2 would otherwise be off by a factor of two.

With the helper in place, the transforms become cheap to pin down. The rotated arc uses the default centre anchor, so it says nothing about anchors or scale. I take a bar of 20 by 10, which sits at (10, 15) when centred in 40 by 40. It is deliberately not square, so a quarter turn changes its box. Turned by 90 degrees about its centre it covers `QRect(15, 10, 10, 20)`. Turned about its top leading corner it covers `QRect(0, 15, 10, 20)`, which also fixes the direction, since an anticlockwise turn would put it above and to the right of that corner.

Doubling the bar about its centre gives `QRect(0, 10, 40, 20)`, which just fits the image. Factors of 0.5 and 2 about the top leading corner give `QRect(10, 15, 10, 20)`, so swapped axes would show. I choose values that land on whole pixels; halving both axes about the centre would put the top and bottom edges on half pixels and make the result depend on rounding.

`View.h` describes these transforms as render-only, with the layout keeping the untransformed frame. The painted box alone cannot show that, so each case also lays the view out and expects a size of 20 by 10. Every check carries the case's name, so a failure says which transform is wrong. The existing point checks all stay, because they also establish that the neighbouring pixels are completely clear, which a box above 128 does not.

@@ -20,6 +20,25 @@
     return img.pixelColor(int(x * img.devicePixelRatio()), int(y * img.devicePixelRatio()));
 }
 
+// What a drawing covers: how many pixels it paints and the box around them, in device pixels.
+struct Ink {
+    int pixels = 0;
+    QRect box;
+};
+
+// Counts the pixels with an alpha above `above`; by default an edge pixel has to be half covered.
+Ink inkOf(const QImage& img, int above = 128)
+{
+    Ink ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y).alpha() > above) {
+                ++ink.pixels;
+                ink.box |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
+
 TEST(Render, ScalesToTheDevicePixelRatio)
 {
     const QImage img = renderImage(Circle().fill(kRed).frame(20, 20), {40, 40}, 2);
@@ -36,9 +55,11 @@
     const QImage plain = renderImage(arc, {40, 40}, 1);
     EXPECT_GT(pixel(plain, 34, 34).alpha(), 0);
     EXPECT_EQ(pixel(plain, 34, 6).alpha(), 0);
+    EXPECT_EQ(inkOf(plain).box, QRect(20, 20, 20, 20)); // the whole quarter and no other
     const QImage turned = renderImage(arc.rotationEffect(-90), {40, 40}, 1);
     EXPECT_GT(pixel(turned, 34, 6).alpha(), 0);
     EXPECT_EQ(pixel(turned, 34, 34).alpha(), 0);
+    EXPECT_EQ(inkOf(turned).box, QRect(20, 0, 20, 20));
 }
 
 TEST(Render, StrokeBorderStaysInsideTheFrame)
@@ -46,8 +67,32 @@
     const QImage border = renderImage(Rectangle().strokeBorder(kRed, 4).frame(20, 20), {40, 40}, 1);
     EXPECT_GT(pixel(border, 11, 20).alpha(), 200);
     EXPECT_EQ(pixel(border, 9, 20).alpha(), 0);
+    EXPECT_EQ(inkOf(border).box, QRect(10, 10, 20, 20)); // on all four sides
     const QImage centred = renderImage(Rectangle().stroke(kRed, 4).frame(20, 20), {40, 40}, 1);
     EXPECT_GT(pixel(centred, 9, 20).alpha(), 200);
+    EXPECT_EQ(inkOf(centred).box, QRect(8, 8, 24, 24));
+}
+
+TEST(Render, TransformsMoveThePaintingNotTheLayout)
+{
+    // Untransformed, the bar covers 20 by 10 points from (10, 15). Positive turns are clockwise.
+    const View bar = Rectangle().fill(kRed).frame(20, 10);
+    struct Case {
+        const char* name;
+        View view;
+        QRect box;
+    };
+    const Case cases[] = {
+        {"offset", bar.offset(5, -3), {15, 12, 20, 10}},
+        {"turned about its centre", bar.rotationEffect(90), {15, 10, 10, 20}},
+        {"turned about its corner", bar.rotationEffect(90, UnitPoint::topLeading), {0, 15, 10, 20}},
+        {"scaled about its centre", bar.scaleEffect(2), {0, 10, 40, 20}},
+        {"scaled per axis about its corner", bar.scaleEffect(0.5, 2, UnitPoint::topLeading), {10, 15, 10, 20}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(inkOf(renderImage(c.view, {40, 40}, 1)).box, c.box) << c.name;
+        EXPECT_EQ(layout(c.view, {40, 40}).size(), QSizeF(20, 10)) << c.name;
+    }
 }
 
 TEST(Render, ClipMaskOpacityAndGlow)
@@ -175,11 +220,7 @@
     EXPECT_GT(pixel(g, 5, 98).blue(), 240);
     const QImage t =
         renderImage(Text("MMMM").font(Font::system(30, Weight::black)).foregroundColor(kRed), {120, 40}, 1);
-    int inked = 0;
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x)
-            inked += t.pixelColor(x, y).alpha() > 128;
-    EXPECT_GT(inked, 100);
+    EXPECT_GT(inkOf(t).pixels, 100);
 }
 
 TEST(Render, EverySymbolTheCodeNamesIsDrawnInsideItsBox)
@@ -235,16 +276,9 @@
         const qreal width = 24 * shape->aspect;
         const QImage img =
             renderImage(Image(name).font(Font::system(24, Weight::bold)).padding(8), {width + 16, 40}, 1);
-        int inked = 0;
-        QRect ink;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y).alpha() > 0) {
-                    ++inked;
-                    ink |= QRect(x, y, 1, 1);
-                }
-        EXPECT_GT(inked, 10) << name;
-        EXPECT_TRUE(QRectF(6, 6, width + 4, 28).contains(QRectF(ink))) << name;
+        const Ink ink = inkOf(img, 0); // the faintest edge counts
+        EXPECT_GT(ink.pixels, 10) << name;
+        EXPECT_TRUE(QRectF(6, 6, width + 4, 28).contains(QRectF(ink.box))) << name;
     }
     // An unknown name takes its place but draws nothing, and says so.
     const QJsonObject o = inspect(layout(Image("no.such.symbol"), {20, 20}));
